A commit that looks for other names of replaced files passes over a folder closed to the player by the player or by root, with a warning. If such a folder can still be listed but not searched (mode 0444, say), the commit fails with an "inspect" error on its first entry instead. It should be passed over with a warning too, so a player's own permissions don't block an update.

The walk already has a rule for closed folders. When opening one fails with EACCES or EPERM and its owner is root or the effective user, it logs a warning and goes on, because nobody else put anything there. That rule is applied only to a failure to open. On Linux, opening a directory for reading takes read permission, while looking up a name inside it takes search permission. A folder with the first and not the second therefore opens and lists normally, and the refusal arrives later, from fstatat on an entry. There the only tolerated code is ENOENT, and anything else returns the inspect error.

Take a folder `mods` of mode 0444, owned by the player and holding `a.txt`. At present fstatat on `a.txt` gives EACCES, and the walk returns Io "inspect" with the path of `mods/a.txt`. Every retry would probably end the same way until the player changes the mode. With mode 0000 the same folder fails at the open and is passed over with a warning. The stricter mode is tolerated and the milder one is fatal, which cannot be intended.

I want one ownership rule for both places, so the EACCES/EPERM and owner test moves into a small helper, `closed_by_player_or_root`. The open branch keeps its exact meaning, including ENOENT and ENOTDIR. In the entry branch the owner comes from `here`, the stat of the opened folder, since it is the folder that refuses the lookup and not the entry. Ownership alone is not enough there, though: a file system or a security module can refuse a single entry in a folder that is otherwise searchable, and leaving the folder then would miss the names after it. So I also ask faccessat for X_OK on "." relative to the open descriptor, with AT_EACCESS so that the effective user is judged. Only when that fails too is the whole folder unsearchable, and then breaking out of the entry loop is right, because the remaining names would be refused as well.

I considered testing search permission before the listing, but that would also reject an empty unsearchable folder of another account, which has no entry to fail on today. Asking only after a refused lookup leaves that case alone. The extra call can overwrite errno, so I save the code first and build the error from the saved value. The inspect error then still carries the reason for the refused entry.

An unsearchable folder owned by another account still fails the walk, and so does a refused entry in a searchable folder. An entry that vanished is still skipped. A test should put a player-owned folder of mode 0444 with a file in it inside the game folder, replace a build file that has a second name elsewhere in the game folder, and check that the commit succeeds, that the second name is set aside and that a warning names the closed folder. It has to be skipped when run as root, because root is normally not refused the lookup.

@@ -43,6 +43,12 @@
   const auto place = platform::mount_place_at(at, name);
   if (!place) return std::nullopt;
   return place->id == top->id;
+}
+
+// Whether `code` is the refusal of a folder of `owner` that the player, or root, closed to the
+// player: nobody else can have put a name there, so the walk may pass it over.
+bool closed_by_player_or_root(int code, uid_t owner) {
+  return (code == EACCES || code == EPERM) && (owner == 0 || owner == ::geteuid());
 }
 
 }  // namespace
@@ -102,8 +108,7 @@
       const int code = opened.error().os_error().code;
       // Gone since it was listed. Or closed to the player by the player, or by root: nothing
       // anyone else put there.
-      const bool passes = code == ENOENT || code == ENOTDIR ||
-                          ((code == EACCES || code == EPERM) && (folder.owner == 0 || folder.owner == ::geteuid()));
+      const bool passes = code == ENOENT || code == ENOTDIR || closed_by_player_or_root(code, folder.owner);
       if (!passes) return std::unexpected(std::move(opened.error()));
       log::warn(kLogTarget, "could not look for other names of replaced files in {}: {}", path_display(full_folder),
                 opened.error().display());
@@ -130,8 +135,19 @@
       struct stat st {};
       const std::string path = child_of(folder.path, name);
       if (::fstatat(opened->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return cannot_look(join_relative_path(install, path));
+        const int code = errno;
+        if (code == ENOENT) continue;
+        // A folder may be open to listing and closed to search (mode 0444): it is as closed as
+        // one that cannot be opened, and none of its other entries can be looked at either. An
+        // entry refused in a folder that can be searched is no such case.
+        if (closed_by_player_or_root(code, here.st_uid) &&
+            ::faccessat(opened->dir.get(), ".", X_OK, AT_EACCESS) != 0) {
+          log::warn(kLogTarget, "could not look for other names of replaced files in {}: {}",
+                    path_display(full_folder), platform::OsError::from_errno(code).text());
+          break;
+        }
+        return std::unexpected(CoreError::io(io_op::inspect, join_relative_path(install, path),
+                                             platform::OsError::from_errno(code)));
       }
       if (S_ISDIR(st.st_mode)) {
         pending.push_back({path, st.st_uid});
